The SettingFile tests load their INI bytes through setFileName, so nothing here checks setContents, which takes bytes that have been read already. A regression there could go unnoticed, although its point is that what is read is exactly what was checked.

Extend the tests so that the key order, case folding, value and non-ASCII name cases also hold for bytes handed over directly. Also pin down that the given name is only a label, that the bytes win over a different file on disk under that name, and that a second call replaces the first call's sections. Only the tests change.

SettingFile has two ways in. setFileName names a file and reads it, while setContents takes a name and bytes that somebody has read already. The opening comment of this test says that each data-driven case writes its bytes to a file and loads it through setFileName. The loading cases I am looking at do exactly that, so the second way in has no check in them.

That gap matters because of what the header promises for setContents. The file is not opened again, so what is read is what was checked; the name serves fileName() only; and QSettings reads a private copy of the bytes. A caller that validates bytes first and parses them afterwards depends on the first promise. If setContents began to open the named file again, the checks around setFileName would still pass.

The two ways probably meet in the private load function, which takes bytes and an error pointer. That makes it tempting to say that the existing cases cover setContents indirectly. They cover the parsing, but not the step before it: which bytes reach load, which name is stored, and what happens to the return value. I want the tests to fail if that step goes wrong, even while load stays correct.

For the parsing cases I reuse the existing data. keyOrder, caseFolding, values and nonAsciiNames already hold the bytes in ini and the expected result in their fetched columns. After the file-based checks, each function builds a second SettingFile named given, passes it the same ini through setContents and compares it with the same expected columns. A row added later to one of these four tables is then checked both ways without further work.

The alternative is a separate data-driven test with a few rows of its own. I decide against it because it would either copy rows, which then drift apart from the first set, or pick a handful and leave the awkward encodings out. The encodings are where the two ways could most plausibly differ, since a private copy has to be written and read back. The existing tables are the better source.

The name passed in those four places is unwritten.ini in the temporary folder, not the row's own path. This choice is deliberate. The row's path holds the same bytes, so a setContents that wrongly opened the file would still give the right answer. Under unwritten.ini there is no file, so such a mistake would give empty sections, and the comparison would fail.

Take a row of values whose bytes are "[o]\nv=x\n" and whose expected value is the string "x". Today the function compares only the value that file gives after setFileName(path). A setContents that stored nothing at all would leave this test green. With the second half in place, given.section("o").value("v") has to be "x" as well, and an invalid QVariant from an empty section makes the row fail.

Some behaviour cannot be expressed by those rows, so I add three small tests next to the reload test. The first, contentsNeedNoFile, gives "[Options]\nName=x\n" under a name without a file. It expects fileName() to return that name, the sections to be the top level and "options", and "name" to hold "x". It then checks that no file has appeared under the name, because the name is a label and the class never writes the file back.

The second test, contentsWinOverFileOnDisk, is the sharpest one. The disk holds "[disk]\nk=1\n" under a path, and setContents receives "[given]\nk=2\n" under the same path. The expected sections are the top level and "given", with k equal to "2". An implementation that opened the file again would show "disk" instead. The test also reads the file back, to confirm that its bytes are untouched.

The same test then calls fromFile(). The header says that this slot reads the file named, and the name is now the one that setContents stored. The sections must therefore become the top level and "disk", with k equal to "1". This pins down that the stored name is a real path for later use, and that bytes handed over once do not stick to the object when the file is read on purpose.

The third test, contentsReplaceEverything, mirrors the reload test for bytes. It loads "[a]\nk=1\n" under one name and then "[bb]\nkey=22\n" under another. Only the top level and "bb" may remain, and fileName() must be the second name. After that it passes an empty QByteArray, which must succeed and leave just the empty top-level section. Empty input is a natural edge case, since a file of no bytes is still a valid INI file.

setContents returns false with a reason when the private copy cannot be written. I wrap each call in QVERIFY2 with qPrintable(error), so that a full or read-only temporary location shows up with its reason instead of as a puzzling mismatch of keys. I do not try to provoke that failure. Doing so would mean interfering with where temporary files go, which depends on the platform and on how the copy is made.

I also leave the updated signal out of the new tests. The header declares it, but the comment on setContents does not say whether the signal is emitted there, so a count would rest on a guess about the implementation. The reason string gets the same care: it is printed when a call fails, but I do not assert that it stays empty after success, because the header makes no such statement.

Little else has to change. The three tests need their slot declarations, and the opening comment has to mention setContents, because its sentence about loading through setFileName would otherwise tell only half the story. No existing comparison is altered or loosened. The new code needs no further include: QVERIFY2 comes with QtTest, and QFileInfo, m_dir and the TreeFixture functions serve as they do for the file-based tests.

@@ -2,8 +2,10 @@
  * Tests SettingFile's reading of INI bytes: key order within a section, lower-cased names, exact
  * lookup, an unreadable file, reloading, values as QSettings gives them for UTF-8, Latin-1 and
  * marked files, the emptying of serialized values, LegacyText::decode, non-ASCII names, and the
- * copy utf8Ini writes for Qt 6. Each data-driven case writes its bytes to a file named by its data
- * tag in one temporary folder, then loads it through setFileName.
+ * copy utf8Ini writes for Qt 6. Each data-driven case that loads a file writes its bytes to one
+ * named by its data tag in one temporary folder and loads it through setFileName, then hands the
+ * same bytes to setContents under a name no file has. What only setContents promises (the name is
+ * a label, the bytes win over the disk) has tests of its own.
  */
 #include "settings/legacytext.h"
 #include "settings/settingfile.h"
@@ -42,6 +44,9 @@
     void sectionLookupIsExact();
     void missingFileLeavesTopLevel();
     void reloadReplacesEverything();
+    void contentsNeedNoFile();
+    void contentsWinOverFileOnDisk();
+    void contentsReplaceEverything();
     void values_data();
     void values();
     void decoding_data();
@@ -101,6 +106,14 @@
     QCOMPARE(::keys(file.section(section)), keys);
     // A missing section would come back unnamed, so this also proves the lookup hit.
     QCOMPARE(file.section(section).name, section);
+
+    // The same bytes handed over directly, under a name no file has, give the same order.
+    SettingFile given;
+    QString error;
+    QVERIFY2(given.setContents(m_dir.filePath(QStringLiteral("unwritten.ini")), ini, &error),
+             qPrintable(error));
+    QCOMPARE(::keys(given.section(section)), keys);
+    QCOMPARE(given.section(section).name, section);
 }
 
 void TestSettingFile::caseFolding_data()
@@ -133,6 +146,14 @@
     file.setFileName(path);
     QCOMPARE(file.sections().keys(), sections);
     QCOMPARE(file.section(sections.last()).value(key).toString(), value);
+
+    // Names fold the same way when the bytes are handed over directly.
+    SettingFile given;
+    QString error;
+    QVERIFY2(given.setContents(m_dir.filePath(QStringLiteral("unwritten.ini")), ini, &error),
+             qPrintable(error));
+    QCOMPARE(given.sections().keys(), sections);
+    QCOMPARE(given.section(sections.last()).value(key).toString(), value);
 }
 
 void TestSettingFile::sectionLookupIsExact()
@@ -181,6 +202,54 @@
     QCOMPARE(file.sections().keys(), (QStringList{"", "bb"}));
     QCOMPARE(file.section(QStringLiteral("bb")).value(QStringLiteral("key")), QVariant("22"));
     QCOMPARE(TreeFixture::readFile(path), QByteArray("[bb]\nkey=22\n")); // never written back
+}
+
+void TestSettingFile::contentsNeedNoFile()
+{
+    const QString path = m_dir.filePath(QStringLiteral("unwritten.ini"));
+    SettingFile file;
+    QString error;
+    QVERIFY2(file.setContents(path, "[Options]\nName=x\n", &error), qPrintable(error));
+    QCOMPARE(file.fileName(), path);
+    QCOMPARE(file.sections().keys(), (QStringList{"", "options"}));
+    QCOMPARE(file.section(QStringLiteral("options")).value(QStringLiteral("name")), QVariant("x"));
+    // The name is a label only: no file appears under it.
+    QVERIFY(!QFileInfo::exists(path));
+}
+
+void TestSettingFile::contentsWinOverFileOnDisk()
+{
+    const QString path = m_dir.filePath(QStringLiteral("ondisk.ini"));
+    QVERIFY(TreeFixture::writeFile(path, "[disk]\nk=1\n"));
+    SettingFile file;
+    QString error;
+    QVERIFY2(file.setContents(path, "[given]\nk=2\n", &error), qPrintable(error));
+    // Opening the named file again would show "disk" here.
+    QCOMPARE(file.sections().keys(), (QStringList{"", "given"}));
+    QCOMPARE(file.section(QStringLiteral("given")).value(QStringLiteral("k")), QVariant("2"));
+    QCOMPARE(TreeFixture::readFile(path), QByteArray("[disk]\nk=1\n"));
+    // fromFile reads the file of the name given, so the disk's section takes over.
+    file.fromFile();
+    QCOMPARE(file.sections().keys(), (QStringList{"", "disk"}));
+    QCOMPARE(file.section(QStringLiteral("disk")).value(QStringLiteral("k")), QVariant("1"));
+}
+
+void TestSettingFile::contentsReplaceEverything()
+{
+    const QString second = m_dir.filePath(QStringLiteral("second.ini"));
+    SettingFile file;
+    QString error;
+    QVERIFY2(file.setContents(m_dir.filePath(QStringLiteral("first.ini")), "[a]\nk=1\n", &error),
+             qPrintable(error));
+    QVERIFY2(file.setContents(second, "[bb]\nkey=22\n", &error), qPrintable(error));
+    // Neither the first name nor its section "a" is left.
+    QCOMPARE(file.fileName(), second);
+    QCOMPARE(file.sections().keys(), (QStringList{"", "bb"}));
+    QCOMPARE(file.section(QStringLiteral("bb")).value(QStringLiteral("key")), QVariant("22"));
+    // Empty bytes are a valid file: only the top level remains, without entries.
+    QVERIFY2(file.setContents(second, QByteArray(), &error), qPrintable(error));
+    QCOMPARE(file.sections().keys(), QStringList{QString()});
+    QVERIFY(file.section(QString()).entries.isEmpty());
 }
 
 void TestSettingFile::values_data()
@@ -266,6 +335,13 @@
     file.setFileName(path);
     // Compared as a QVariant, so a list and a string with the same text differ.
     QCOMPARE(file.section(QStringLiteral("o")).value(QStringLiteral("v")), value);
+
+    // Decoding does not depend on where the bytes come from.
+    SettingFile given;
+    QString error;
+    QVERIFY2(given.setContents(m_dir.filePath(QStringLiteral("unwritten.ini")), ini, &error),
+             qPrintable(error));
+    QCOMPARE(given.section(QStringLiteral("o")).value(QStringLiteral("v")), value);
 }
 
 void TestSettingFile::decoding_data()
@@ -401,6 +477,14 @@
     file.setFileName(path);
     QCOMPARE(file.sections().keys(), sections);
     QCOMPARE(::keys(file.section(section)), keys);
+
+    // Bytes handed over directly give the same names.
+    SettingFile given;
+    QString error;
+    QVERIFY2(given.setContents(m_dir.filePath(QStringLiteral("unwritten.ini")), ini, &error),
+             qPrintable(error));
+    QCOMPARE(given.sections().keys(), sections);
+    QCOMPARE(::keys(given.section(section)), keys);
 }
 
 // The copy Qt 6 reads in place of the file.
